Filling, painting, inverting or framing a region goes wrong when the region reaches close to the limits of int and the DC's origin is not at zero. A program that describes "everything to the right of here" with a right edge of INT_MAX can get nothing painted in a child window, although much of the region lies inside the clip. PaintRegion should paint exactly the part of the moved region that is inside the clip, however far the region extends in any direction. Regions with ordinary coordinates must paint the same pixels as today.

PaintRegion receives a shape plus an offset dx, dy, so that a region object can be painted where it lies without a moved copy. The calls in fill.cpp for region objects pass dc->originX and dc->originY as that offset. The function first moves the shape's bounding box with plain int additions, such as box.right + dx, and returns early if the clip does not intersect the result. After that it hands the shape to ForEachClippedSpan with the same offset.

The cause of the problem is those int additions. A region's edges are ordinary int values taken from the program, so nothing in the type keeps them away from INT_MAX or INT_MIN. Adding a positive origin to an edge near INT_MAX, or a negative origin to an edge near INT_MIN, overflows. Signed overflow is undefined in C++, and on usual machines the sum wraps to the opposite end of the range.

Take a region with left 0, top 0, right 2147483647 and bottom 50, an origin of (10, 20), and a clip that is the rectangle from (0, 0) to (200, 100). Under the present lines box.left becomes 10, while box.right typically wraps to -2147483639. The box now ends far to the left of where it starts, so the intersection test most likely fails and nothing is painted. The correct result is columns 10 to 199 of rows 20 to 69. The mirrored case is a left edge of -2147483648 with an originX of -5, where the sum typically wraps to 2147483643 and the box seems to start far to the right of the clip.

Repairing the box alone is not enough. ForEachClippedSpan adds dx and dy to each band and span edge in int as well, so a shape that passes the early test would still lose its long spans there. That template lives in the header, and I want to keep this change inside the painting code. I therefore do the walk over the bands here, with additions that cannot overflow. Cutting the shape with Region::Combine first would also work, but it builds a new region for a paint that today needs none.

The central piece is a small helper, MoveInto, which forms the sum in int64_t and clamps it to a given range before converting back to int. For the bounding box the range is the whole of int, so an edge stops at the limit instead of wrapping and the early return keeps its purpose. For the actual cut the range is the clip's own band or span. Both edges of a run then land inside the clip, and a run that misses the clip collapses to an empty one, because both of its edges clamp to the same side.

With the example above, the box now becomes 10, 20, 2147483647, 70 and passes the test. The rows clamp to 20 and 70 within the clip band 0 to 100, and the columns clamp to 10 and 200 within the clip span 0 to 200. In the mirrored case the left edge clamps to the clip's left edge, so painting starts there.

The walk has to stay correct for clips with several bands and spans. Bands are sorted and do not overlap, so one index can skip the clip bands that lie wholly above the current shape band, and it never has to move back. Within a pair of bands I advance the shape's span when its clamped right edge lies before the clip span's right edge, and the clip's span otherwise. The clamped edge is sufficient for that decision, because it is smaller than the clip span's right edge exactly when the true 64-bit sum is.

Each shared piece is a rectangle, so I give it to PaintBlock instead of painting it one row at a time. This changes the order in which pixels are written when a band has several rows and several spans. The result does not depend on that order: the spans are disjoint, so each pixel is painted once, and the raster operation reads only that pixel. This matters most for R2_NOT and R2_XORPEN, where painting a pixel twice would undo the operation.

A test should pin down both overflow directions on both axes, using a DC with a nonzero origin, and compare the painted pixels with those from a region cut to ordinary coordinates. It should include a region that lies wholly beyond the clip near INT_MAX, which must paint nothing. A clip with a hole in it, combined with an R2_NOT paint of a region with several spans, would show that shared pieces are neither missed nor painted twice.

@@ -1,9 +1,17 @@
 #include "gdi/raster.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace zt::gdi {
 namespace {
+
+// `value` moved by `shift` and held within low..high. The sum is made in 64
+// bits: a region may reach to the limits of int, where an int sum overflows.
+int MoveInto(int value, int shift, int low, int high) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{value} + shift, low, high));
+}
 
 void PaintSpan(const PixelBuffer& target, int y, int left, int right, uint32_t pixel, int rop2) {
   uint32_t* p = PixelAt(target, left, y);
@@ -40,17 +48,42 @@
   }
 }
 
+// The pixels that `band`, moved by dx, dy, shares with one band of the clip.
+void PaintShared(const PixelBuffer& target, const Band& band, const Band& clip, int dx, int dy,
+                 uint32_t pixel, int rop2) {
+  const int y0 = MoveInto(band.top, dy, clip.top, clip.bottom);
+  const int y1 = MoveInto(band.bottom, dy, clip.top, clip.bottom);
+  if (y0 >= y1) return;
+  size_t i = 0, j = 0;
+  while (i < band.spans.size() && j < clip.spans.size()) {
+    const Span& cs = clip.spans[j];
+    const int x0 = MoveInto(band.spans[i].left, dx, cs.left, cs.right);
+    const int x1 = MoveInto(band.spans[i].right, dx, cs.left, cs.right);
+    if (x0 < x1) PaintBlock(target, x0, y0, x1, y1, pixel, rop2);
+    if (x1 < cs.right) ++i;
+    else ++j;
+  }
+}
+
 }  // namespace
 
 void PaintRegion(DeviceContext& dc, const Region& shape, uint32_t pixel, int rop2, int dx, int dy) {
   PixelBuffer target = dc.Target();
   if (!target.pixels || shape.Empty()) return;
   RECT box = shape.Box();
-  box = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-  if (!dc.Clip().Intersects(box)) return;
-  ForEachClippedSpan(
-      dc, shape,
-      [&](int y, int left, int right) { PaintSpan(target, y, left, right, pixel, rop2); }, dx, dy);
+  box = RECT{MoveInto(box.left, dx, INT_MIN, INT_MAX), MoveInto(box.top, dy, INT_MIN, INT_MAX),
+             MoveInto(box.right, dx, INT_MIN, INT_MAX), MoveInto(box.bottom, dy, INT_MIN, INT_MAX)};
+  const Region& clip = dc.Clip();
+  if (!clip.Intersects(box)) return;
+  const auto& clipBands = clip.Bands();
+  size_t first = 0;  // the clip's bands before this one lie above the rest of the shape
+  for (const Band& band : shape.Bands()) {
+    const int64_t top = int64_t{band.top} + dy, bottom = int64_t{band.bottom} + dy;
+    while (first < clipBands.size() && clipBands[first].bottom <= top) ++first;
+    if (first == clipBands.size()) return;
+    for (size_t c = first; c < clipBands.size() && clipBands[c].top < bottom; ++c)
+      PaintShared(target, band, clipBands[c], dx, dy, pixel, rop2);
+  }
 }
 
 // The rectangle cut by the clip's bands directly, with no region built;
